When a monster's race has a very long name, monster_desc loses the end of its description: the possessive "'s" or the " (offscreen)" note is chopped or disappears, so messages read wrongly and hide that the monster is outside the panel. These endings should stay whole, with the name shortened instead. The MONSTER_DESC_LEN limit and descriptions that already fit must stay as they are.

For a visible monster, monster_desc builds the article and name in out, appends "'s" for a possessive and " (offscreen)" when off_panel is true, and then hands the whole string to strnfmt with MONSTER_DESC_LEN as the bound. That bound is 80 bytes including the terminating zero, so 79 characters survive. The cut always falls at the right-hand end, which is exactly where the endings stand. The least important characters, the tail of an overlong name, are kept at the expense of the parts that carry grammar and position.

Take a non-unique race with a 70-letter name, mode 0, outside the panel. The article and name take 74 characters and the note takes 12, which makes 86. Today strnfmt keeps 79 of them, so the text ends in " (off". With the endings reserved first, 67 characters remain for the article and name, so 63 letters of the name survive and the full " (offscreen)" follows. A possessive on the panel with a 76-letter name is worse: "the " and the name already fill 80 characters, so "'s" vanishes completely today. Under the new lines, 73 letters and "'s" fill the 79 characters exactly.

I collect the endings in their own string and let a small helper shorten only the article and name. A larger MONSTER_DESC_LEN would merely move the threshold, and callers size their buffers by it. Cutting the name before the article is added would need separate arithmetic for "the ", "a ", "an " and the bare unique name, whereas measuring the finished head covers them all. The final strnfmt stays as the guard on the buffer.

Some details need care. The longest ending is "'s (offscreen)" with 14 characters, so the room for the head never drops below 65 and the subtraction cannot wrap. When the cut lands just after a word, I drop the blank it leaves, because "'s" must not hang on a space. I do that only when there is an ending, so a long name without one is still cut at 79 characters as before. Asking for both the objective and the possessive bit gives a reflexive pronoun, which must not gain "'s", so the ending is chosen only when the objective bit is absent. The comment about where long names are cut also has to change. Callers such as the melee and spell code pass mode 0 and need no adjustment.

A test should pin the 70-letter off-panel case, the 76-letter possessive case, and one with both endings, checking that each result has 79 characters and ends in the full text. It should also cover a name that fits exactly, which is 63 letters after "the " with the off-panel note, and one whose cut falls on a blank. Short names such as "the orc's (offscreen)" must come out as they do now, and so must a long name without any ending.

@@ -63,6 +63,22 @@
 	const int dy = m_ptr->fy - p_ptr->wy;
 	const int dx = m_ptr->fx - p_ptr->wx;
 	return dy < 0 || dy >= PANEL_HGT || dx < 0 || dx >= PANEL_WID;
+}
+
+// Joins the article and name with what must follow them: the possessive, the offscreen note or
+// both. When the whole would overflow a description, the head is shortened and the ending kept.
+std::string fit_name(std::string head, const std::string &ending)
+{
+	// The endings are a few characters long, so there is always room left for the head.
+	const std::size_t room = MONSTER_DESC_LEN - 1 - ending.size();
+	if (head.size() > room) {
+		head.resize(room);
+		// A cut just after a word would leave a blank in front of the ending.
+		if (!ending.empty()) {
+			while (!head.empty() && head.back() == ' ') head.pop_back();
+		}
+	}
+	return head + ending;
 }
 
 void redraw_grid(int y, int x)
@@ -181,7 +197,8 @@
 	}
 }
 
-// The buffer must hold MONSTER_DESC_LEN characters; longer names are cut there.
+// The buffer must hold MONSTER_DESC_LEN characters. A name too long for it is cut, but the
+// possessive and the offscreen note behind the name are kept whole.
 // MDESC_ASSUME_VISIBLE wins over MDESC_ASSUME_HIDDEN, and with neither the monster's ml decides.
 void monster_desc(char *desc, const monster_type *m_ptr, int mode)
 {
@@ -214,9 +231,12 @@
 				out = "the ";
 				out += name;
 			}
-			if (mode & MDESC_POSSESSIVE) out += "'s";
-		}
-		if (off_panel(m_ptr)) out += " (offscreen)";
+		}
+		// With the objective bit set as well, out is a reflexive pronoun and takes no "'s".
+		std::string ending;
+		if ((mode & MDESC_POSSESSIVE) && !(mode & MDESC_OBJECTIVE)) ending = "'s";
+		if (off_panel(m_ptr)) ending += " (offscreen)";
+		out = fit_name(out, ending);
 	}
 
 	strnfmt(desc, MONSTER_DESC_LEN, "%s", out.c_str());
